DuoClientFile exists to show where two files behave differently, but it compares only what the calls return. When both files fail, both return -1 and count as agreeing, even if one ran out of space and the other hit an I/O error. The second file's errno is then lost without a trace. For the operations that run on both files, two failures with different errno values should be reported in the log, with both values and the arguments of the call, if it has any. Callers must still get the first file's result and errno, and the existing messages should stay as they are.

The methods that run on both files call the first, save errno in err, call the second, and compare a with b. The result is the only thing compared, apart from the bytes that read delivers. ClientFile states that failures return -1 with errno set, so a failing call says what went wrong through errno and not through its result. When both calls fail, a and b are equal and the comparison has nothing to report.

The second file's errno does exist at that point, straight after the second call. Nothing reads it, and the line errno = err then overwrites it. A difference between the two stores in how they fail is exactly what this class is meant to reveal, so this is a gap in its main job.

Take a write of 4096 bytes where the first file fails with ENOSPC and the second with EIO, which are 28 and 5 on Linux. Today a and b are both -1, the test a != b is false, and nothing is logged. With the new branch the log gets "ERROR: DuoClientFile::write - both failed (errnoFirst(28) != errnoSecond(5)); len(4096)". The caller gets -1 and errno 28 in both cases.

I save the second errno in errSecond directly after the second call and add an else branch to the existing comparison. That branch runs only when a equals b, so it needs to check just one of them for failure. It also means that a call whose results differ still produces its present line and no additional one. The existing texts stay untouched, because somebody may well search the log for them. That includes the areadReq message, which carries the name areadRspWait; my new message for areadReq uses the right name.

The failure test is a < 0 for the methods that return int. In lseek the result is a uint64_t, where a < 0 can never be true, so there I compare with static_cast<uint64_t>(-1), the value the existing comment describes as all ones. For example, suppose a seek to offset 4096 with whence 7 fails with EINVAL in the first file and EBADF in the second, 22 and 9 on Linux. Today that is silent. Afterwards the log shows errnoFirst(22) != errnoSecond(9) together with offset(4096) and whence(7).

The errno values must be compared only after a failure. A successful call is free to leave any value in errno, so comparing after two successes would report differences that mean nothing. Two writes that both return 10 therefore stay silent, whatever err and errSecond contain. The same holds for two failures with equal errno values, for instance two closed files that both answer EBADF.

A second file might fail without setting errno at all, although the interface asks for it. No call that changes errno stands between saving err and calling the second file, so errno still holds the first file's value when the second call starts. If the second file leaves it alone, errSecond equals err and nothing is reported. I accept that, because there is no second reason to compare, and a false report would be worse.

I considered one shared helper that takes the operation name and the two errno values. It would save some repetition, but most operations have their own arguments, and the existing messages already print some of them: the length, the offset and whence, or the token. Those arguments are what lets somebody find the failing call, so I keep each message in its own method. I print the errno values as numbers and not through strerror, since strerror may return a shared buffer, and two calls to it in one argument list could then show the same text twice.

In read, the new branch belongs to the length comparison and leaves the memcmp check alone. That check requires both results to be non-negative, so a call that reaches the new message never compares bytes. areadRspWait is served by the first file alone, so it has no second errno to compare and stays as it is. The comment at the top of the file describes the shared pattern and says that errno is saved after the first call. That has to mention the second errno too, along with the rule that equal results can still be a mismatch.

A test can use two fake files with a chosen result and errno. It should pin down that two failures with different errno values log one line with both numbers, and that equal errno values log nothing. It should also check that two successes with different leftover errno values log nothing. lseek deserves its own case because of the unsigned comparison. In all of these the caller's result must be the first file's, and after a failure so must errno, since the restoring line still runs last before the return.

@@ -1,9 +1,14 @@
 /*
  * Mirrors each file operation onto two files and reports where they disagree. Apart from
- * areadRspWait, the methods share one pattern: call the first, save errno, call the second, log a
- * mismatch, restore errno and return the first result. Errno has to be saved straight after the
- * first call, since the second call and the logging may both change it. A mismatch never changes
- * what the caller gets.
+ * areadRspWait, the methods share one pattern: call the first, save errno, call the second, save
+ * its errno too, log a mismatch, restore the first errno and return the first result. Errno has to
+ * be saved straight after each call, since the next call and the logging may both change it. A
+ * mismatch never changes what the caller gets.
+ *
+ * Two equal results are still a mismatch when both are failures with different errno values. The
+ * values are compared only after a failure, because a successful call may leave anything in errno.
+ * A second file that fails without touching errno still shows the first one's value, so it counts
+ * as agreeing.
  */
 #include "DuoClientFile.h"
 
@@ -27,8 +32,12 @@
     int a = first_->read(buffer, length);
     int err = errno;
     int b = second_->read(mine.get(), length);
+    int errSecond = errno;
     if (a != b)
         VLOG("ERROR: DuoClientFile::read - (resFirst(%d) != resSecond(%d)); len(%zu)", a, b, length);
+    else if (a < 0 && err != errSecond)
+        VLOG("ERROR: DuoClientFile::read - both failed (errnoFirst(%d) != errnoSecond(%d)); len(%zu)",
+             err, errSecond, length);
     // Only the bytes that both files delivered are compared: results 10 and 6 compare 6 bytes. A
     // negative result must be kept out, because as a size_t it would be huge.
     if (a >= 0 && b >= 0 && memcmp(buffer, mine.get(), size_t(a < b ? a : b)) != 0)
@@ -42,8 +51,12 @@
     int a = first_->write(buffer, length);
     int err = errno;
     int b = second_->write(buffer, length);
+    int errSecond = errno;
     if (a != b)
         VLOG("ERROR: DuoClientFile::write - (resFirst(%d) != resSecond(%d)); len(%zu)", a, b, length);
+    else if (a < 0 && err != errSecond)
+        VLOG("ERROR: DuoClientFile::write - both failed (errnoFirst(%d) != errnoSecond(%d)); len(%zu)",
+             err, errSecond, length);
     errno = err;
     return a;
 }
@@ -55,11 +68,16 @@
     // Both files must move, or later reads and writes would work on different ranges and report
     // false differences.
     uint64_t b = second_->lseek(offset, whence);
+    int errSecond = errno;
     // Positions are 64-bit: printed whole, -1 as all ones.
     if (a != b)
         VLOG("ERROR: DuoClientFile::lseek - (resFirst(%llu) != resSecond(%llu)); offset(%llu), whence(%d)",
              static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
              static_cast<unsigned long long>(offset), whence);
+    // The result is unsigned, so a failure is recognised by that value and not by its sign.
+    else if (a == static_cast<uint64_t>(-1) && err != errSecond)
+        VLOG("ERROR: DuoClientFile::lseek - both failed (errnoFirst(%d) != errnoSecond(%d)); offset(%llu), whence(%d)",
+             err, errSecond, static_cast<unsigned long long>(offset), whence);
     errno = err;
     return a;
 }
@@ -69,8 +87,11 @@
     int a = first_->close();
     int err = errno;
     int b = second_->close();
+    int errSecond = errno;
     if (a != b)
         VLOG("ERROR: DuoClientFile::close - (resFirst(%d) != resSecond(%d))", a, b);
+    else if (a < 0 && err != errSecond)
+        VLOG("ERROR: DuoClientFile::close - both failed (errnoFirst(%d) != errnoSecond(%d))", err, errSecond);
     errno = err;
     return a;
 }
@@ -80,8 +101,11 @@
     int a = first_->flush();
     int err = errno;
     int b = second_->flush();
+    int errSecond = errno;
     if (a != b)
         VLOG("ERROR: DuoClientFile::flush - (resFirst(%d) != resSecond(%d))", a, b);
+    else if (a < 0 && err != errSecond)
+        VLOG("ERROR: DuoClientFile::flush - both failed (errnoFirst(%d) != errnoSecond(%d))", err, errSecond);
     errno = err;
     return a;
 }
@@ -91,8 +115,12 @@
     int a = first_->areadReq(offset, length);
     int err = errno;
     int b = second_->areadReq(offset, length);
+    int errSecond = errno;
     if (a != b)
         VLOG("ERROR: DuoClientFile::areadRspWait - (resFirst(%d) != resSecond(%d));", a, b);
+    else if (a < 0 && err != errSecond)
+        VLOG("ERROR: DuoClientFile::areadReq - both failed (errnoFirst(%d) != errnoSecond(%d)); offset(%ld), len(%zu)",
+             err, errSecond, offset, length);
     errno = err;
     return a;
 }
@@ -110,8 +138,12 @@
     // The token is the one the first file issued, so this comparison means something only if both
     // files gave the same number in areadReq, which logs when they differ.
     int b = second_->areadRspAvail(token);
+    int errSecond = errno;
     if (a != b)
         VLOG("ERROR: DuoClientFile::areadRspAvail - (resFirst(%d) != resSecond(%d)); token(%d)", a, b, token);
+    else if (a < 0 && err != errSecond)
+        VLOG("ERROR: DuoClientFile::areadRspAvail - both failed (errnoFirst(%d) != errnoSecond(%d)); token(%d)",
+             err, errSecond, token);
     errno = err;
     return a;
 }
